The movement tutorial tests can only push the stick straight forward, because the visit's driving helper has one fixed direction. A player on the map steers all the time, so a timer that restarts on a turn, or a light push that does not count as driving, would go unnoticed. Let the tests drive in a chosen direction, with forward still the default. Cover turning during an unbroken drive, a stop between two steered drives, a light push, and steering on a visit after the tutorial is completed.

The visit object has two helpers for the stick. Stand sets the test input to zero, and Drive sets it to glm::vec2(0.0f, 1.0f). Drive takes no argument, so every drive that goes through it is a full push straight ahead. The rule under test, according to the comment at the top, is two seconds of unbroken driving on real time. That rule says nothing about direction, yet the helper can only express one.

This leaves a real gap, because the interesting word in the rule is "unbroken". MovementTutorialManager has an OnCarStateChanged handler, and CarMovement raises OnWalkStateChanged when IsMoving changes. A turn of the stick should therefore leave the timer alone, since the car keeps moving. If somebody later made a new direction pass through a short stop, a player who steers would see the hint for much longer, and a purely forward drive would not reveal it.

The smallest useful extension is a direction parameter on Drive that defaults to forward. Existing calls of the form visit->Drive() keep compiling and still set (0, 1), so the present cases keep their meaning. A separate Steer method beside Drive would do the same thing under a second name. Writing to rig.joystick directly in each test would work too, but it would bypass the helper that the tests already use.

I also want names for the four main directions. A bare glm::vec2(1.0f, 0.0f) in a test makes the reader work out which axis is which, while STICK_RIGHT reads at once. The axes agree with the rig: its Yaw gives 0 along +z and 90 along +x, and the wheels compare the car's heading with the stick direction as (h, v). Since the file now declares glm values of its own, it should include glm/glm.hpp directly instead of relying on the rig's header.

Several cases need the same sequence: set a direction, step for some time, set the next one without releasing. I put that into a fixture helper called DriveThrough, because it needs both the harness and the visit. After each leg it expects the police car to be moving. Without that expectation, a leg on which the car stands could make a "still active" check pass for the wrong reason.

The first case turns through forward, right, back and left for 0.45 s each. Every change is a quarter turn, so none of them asks the car to reverse on the spot. The legs add up to 1.8 s, and the tutorial must still be active and unsaved. After another 0.3 s the total is 2.1 s and the tutorial must be finished, saved and reported once.

The numbers are chosen so that a wrong timer fails clearly. When the check for completion runs, the stick has pointed left for only 0.75 s. A timer that restarted at each turn would have 1.25 s left to wait, so it could not pass by accident. The frame is 1/60 s, and StepSeconds uses as many whole frames as cover the duration, so a rounding of one frame per leg still leaves 1.8 s well below the limit of 2 s.

Changing the test input does not by itself prove that the car turned. After the forward and right legs I therefore check that Yaw is greater than 1 degree. The rig sets only the car's position, so the heading starts at 0, and a stick to the right should make it positive. I keep the bound loose on purpose, because the speed of turning belongs to the tests of CarMovement and this case only needs to know that steering took effect.

The opposite mistake deserves a case as well: steering must not hide a stop. Forward and right for 0.95 s each make 1.9 s, then the stick is released for two frames and the car must be standing. Back and left then make another 1.9 s, which is 3.8 s in total, and the tutorial must still be active. A further 0.15 s brings the second drive to 2.05 s and completes it.

The third case is about the strength of the push. CarMovement documents that any length above a tiny threshold drives at full speed, so an input of (-0.2, 0.1) should count exactly like a full one. With the present Drive this input cannot be passed at all. With the new one it reaches SetTestInput unchanged, the tutorial is active after 1.9 s, and it is over after 2.05 s. I have not read how PoliceCar treats small inputs, but its header says it feeds the joystick to the movement every frame, so a threshold of its own is unlikely.

The later visit of a completed tutorial also gains from this. It now drives for 3.0 s and expects the panel to stay off. I add one second each of right, back and left after that, check the panel again, and leave the existing count of one event as the last word. That covers a regression in which a turn on the second visit shows the hint or reports the step again, and it takes nothing away from the checks already there.

Two comments have to follow the change. The one above Drive says that the stick stays pushed forward until Stand releases it, which is no longer the whole story, since another Drive can turn it. The summary at the top should mention that the direction does not matter. I leave out the combination of steering with a paused game, because real time and direction are separate questions and the new cases should each fail for one reason.

@@ -1,7 +1,9 @@
 // The map's movement tutorial: the hint panel's fades, completion after two seconds
-// of unbroken driving on real time, saving and reporting it once, never again after.
+// of unbroken driving on real time, whatever the direction, saving and reporting it once,
+// never again after.
 #include <gtest/gtest.h>
 
+#include <glm/glm.hpp>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +21,12 @@
 using engine::GameObject;
 
 namespace {
+
+// Full pushes of the stick: x is to the right, y is forward.
+const glm::vec2 STICK_FORWARD(0.0f, 1.0f);
+const glm::vec2 STICK_RIGHT(1.0f, 0.0f);
+const glm::vec2 STICK_BACK(0.0f, -1.0f);
+const glm::vec2 STICK_LEFT(-1.0f, 0.0f);
 
 // Stands in for the analytics service and flattens each event into one line, the name followed by
 // " key=value" for each parameter, so tests can compare whole strings.
@@ -52,8 +60,9 @@
         manager->_movementTutorial = tutorial;
         manager->_car = rig.police;
     }
-    // The stick stays pushed forward over the following steps until Stand releases it.
-    void Drive() { rig.joystick->SetTestInput(glm::vec2(0.0f, 1.0f)); }
+    // The stick stays pushed in the direction over the following steps until another Drive turns
+    // it or Stand releases it.
+    void Drive(glm::vec2 direction = STICK_FORWARD) { rig.joystick->SetTestInput(direction); }
     void Stand() { rig.joystick->SetTestInput(glm::vec2(0.0f)); }
 
     CarTestRig rig;
@@ -88,6 +97,16 @@
         visit = std::make_unique<MapVisit>(*h);
     }
 
+    // Pushes the stick in each direction in turn, for the given time each and with no stop between.
+    void DriveThrough(const std::vector<glm::vec2>& directions, double secondsEach) {
+        for (const glm::vec2& direction : directions) {
+            visit->Drive(direction);
+            h->StepSeconds(secondsEach);
+            // A car that stood still would make "not completed yet" hold for the wrong reason.
+            EXPECT_TRUE(visit->rig.police->IsMoving());
+        }
+    }
+
     int TutorialEvents() const {
         int n = 0;
         // The whole line has to match, so other events, or the same event with further parameters,
@@ -156,6 +175,48 @@
     EXPECT_EQ(TutorialEvents(), 1);
 }
 
+TEST_F(MovementTutorialTest, SteeringDoesNotBreakTheDrive) {
+    h->Step(1);
+    DriveThrough({STICK_FORWARD, STICK_RIGHT}, 0.45);
+    // The heading starts at 0, so this shows that the turn reaches the car and not only the stick.
+    EXPECT_GT(visit->rig.Yaw(), 1.0f);
+    DriveThrough({STICK_BACK, STICK_LEFT}, 0.45);
+    EXPECT_TRUE(visit->tutorial->IsTutorialActive()) << "1.8 s of driving is not enough";
+    EXPECT_FALSE(TutorialDataStorage::LoadMovementTutorial());
+    // 2.1 s in all, but only 0.75 s since the last turn: a timer that a turn restarted would still
+    // be waiting.
+    h->StepSeconds(0.3);
+    EXPECT_FALSE(visit->tutorial->IsTutorialActive());
+    EXPECT_TRUE(TutorialDataStorage::LoadMovementTutorial());
+    EXPECT_EQ(TutorialEvents(), 1);
+}
+
+TEST_F(MovementTutorialTest, AStopBetweenSteeredDrivesStartsTheTimerAgain) {
+    h->Step(1);
+    DriveThrough({STICK_FORWARD, STICK_RIGHT}, 0.95);
+    visit->Stand();
+    h->Step(2);
+    EXPECT_FALSE(visit->rig.police->IsMoving());
+    DriveThrough({STICK_BACK, STICK_LEFT}, 0.95);
+    // 3.8 s of driving in total, but only 1.9 s since the stop.
+    EXPECT_TRUE(visit->tutorial->IsTutorialActive());
+    EXPECT_EQ(TutorialEvents(), 0);
+    h->StepSeconds(0.15);
+    EXPECT_FALSE(visit->tutorial->IsTutorialActive());
+    EXPECT_EQ(TutorialEvents(), 1);
+}
+
+TEST_F(MovementTutorialTest, ALightPushCountsLikeAFullOne) {
+    h->Step(1);
+    visit->Drive(glm::vec2(-0.2f, 0.1f));
+    h->StepSeconds(1.9);
+    EXPECT_TRUE(visit->tutorial->IsTutorialActive());
+    h->StepSeconds(0.15);
+    EXPECT_FALSE(visit->tutorial->IsTutorialActive());
+    EXPECT_TRUE(TutorialDataStorage::LoadMovementTutorial());
+    EXPECT_EQ(TutorialEvents(), 1);
+}
+
 TEST_F(MovementTutorialTest, TimerRunsOnRealTimeWhenTheGameIsPaused) {
     h->Step(1);
     visit->Drive();
@@ -188,6 +249,9 @@
     EXPECT_FALSE(visit->panel->gameObject().ActiveSelf());
     visit->Drive();
     h->StepSeconds(3.0);
+    EXPECT_FALSE(visit->panel->gameObject().ActiveSelf());
+    // Steering does not bring the panel back either.
+    DriveThrough({STICK_RIGHT, STICK_BACK, STICK_LEFT}, 1.0);
     EXPECT_FALSE(visit->panel->gameObject().ActiveSelf());
     // The one event comes from the first visit; the second adds none.
     EXPECT_EQ(TutorialEvents(), 1);
